When the target of a link is renamed while its path is being looked up, the name obtained from the kernel no longer leads to the opened object, and the lookup gives up as if the target were gone. The object still exists under its new name, so the walk misses it. A target renamed once during the lookup should resolve to its current path. Deleted targets must still yield no path.

RealPathOfFd reads the /proc/self/fd entry of an open descriptor, then compares the device and inode of that name with those of the descriptor itself. Any mismatch returns an empty string. The comment there admits that two situations end up in this branch: a name ending in " (deleted)", and a name that has been renamed since. The first object has no path to give. The second has a perfectly good one, because the kernel's entry for the descriptor follows the rename, but the function asks only once.

The check itself is right and has to stay, since a path that leads to another object must not be returned. What is missing is a second question to the kernel after a mismatch. The answer also tells the two situations apart: a renamed object yields a different name, while a deleted one yields the same " (deleted)" name again. I prefer this to looking for the " (deleted)" suffix, because a real file may carry that text in its name. A fixed number of blind retries would also work, but it would repeat pointless reads for every deleted target.

Take a descriptor opened on /data/a that is renamed to /data/b between readlink and lstat. Today lstat on /data/a fails or finds another inode, and the result is empty. With the change, the second read gives /data/b, its device and inode match, and /data/b is returned. For a file deleted beforehand, the kernel gives "/data/a (deleted)". Today that is rejected after one read. Afterwards it is read twice, found unchanged, and still gives an empty string, at the cost of one more readlink and lstat.

The match has to be tested before the comparison with the previous name. An object moved away and then back would otherwise be refused although its name is valid again. An object that keeps moving must not hold up the walk, so I limit the lookup to four reads and return empty after that. A name that does not start with a slash, such as that of a pipe, still ends the lookup at once. The descriptor's own device and inode do not change with a rename, so one fstat before the loop is enough. To keep the growth of the buffer separate from the repeated reads, I want the readlink part in a helper of its own. The signature of RealPathOfFd stays the same, so ResolveLinkTarget needs no change.

The later reopening of the real path checks device and inode again, so a rename after the lookup remains its concern. A test should pin down that an ordinary target gives its path and a deleted one gives none. The rename window is hard to hit on purpose. A test with a second thread that renames the target can therefore only require that any path returned is one of the names in use, and that the lookup ends.

@@ -11,10 +11,11 @@
 
 namespace {
 constexpr size_t kMaxRealPath = 1 << 16;
+constexpr int kMaxPathReads = 4;  // for one descriptor whose object keeps being renamed
 
-// The path the kernel keeps for an open descriptor; empty when it cannot be had or the object
-// has no path any more (" (deleted)").
-std::string RealPathOfFd(int fd) {
+// The path the kernel keeps for an open descriptor at this moment, not checked against the
+// object; empty when it cannot be had.
+std::string ReadPathOfFd(int fd) {
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     std::vector<char> buf(4096);
@@ -24,16 +25,30 @@
         if (size_t(n) < buf.size()) {
             std::string path(buf.data(), size_t(n));
             if (path.empty() || path[0] != '/') return {};
-            struct stat byPath, byFd;
-            // A name ending in " (deleted)", or one that has been renamed since: not this object.
-            if (lstat(path.c_str(), &byPath) != 0 || fstat(fd, &byFd) != 0 || byPath.st_dev != byFd.st_dev ||
-                byPath.st_ino != byFd.st_ino)
-                return {};
             return path;
         }
         if (buf.size() >= kMaxRealPath) return {};
         buf.resize(buf.size() * 2);
     }
+}
+
+// The path that leads to the object of an open descriptor; empty when it cannot be had or the
+// object has no path any more (" (deleted)"). A rename during the lookup is followed.
+std::string RealPathOfFd(int fd) {
+    struct stat byPath, byFd;
+    if (fstat(fd, &byFd) != 0) return {};
+    std::string stale;
+    for (int reads = 0; reads < kMaxPathReads; ++reads) {
+        std::string path = ReadPathOfFd(fd);
+        if (path.empty()) return {};
+        if (lstat(path.c_str(), &byPath) == 0 && byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino)
+            return path;
+        // Not this object. A renamed one has another name by now; the same name again means
+        // that it has none, as with " (deleted)".
+        if (path == stale) return {};
+        stale = std::move(path);
+    }
+    return {};
 }
 }  // namespace
 
